Several field tests pass even when the behaviour they describe is broken, because they start from a state that already matches the expectation. A rejected value, or a write outside edit mode, is only tried on a field that is still Null. The Null tests never confirm that a value was there first. The clone test copies a field that has no dataset, so it cannot show that the copy is unbound. The range cases for ftSmallint and ftWord also leave most limits unprobed. These tests should fail when a stored value is lost, a limit is off by one, or a copy stays attached to its source's dataset.

The weakness is the same in each of these tests: the starting state equals the expected end state. TSingleValueDataSet opens with one row that holds Null, and a field fresh from the factory belongs to no dataset. A test that then expects Null, or no dataset, confirms the result without proving that the code under test produced it.

The clearest case is the test whose name says that a rejected value changes nothing. It calls Data.Edit() on a fresh dataset, tries the bad value, and expects Data.Field().IsNull(). The field is Null before the attempt, so an implementation that cleared the field while rejecting the value would satisfy that check. EXPECT_FALSE(Data.Modified()) helps only if the clearing also marks the dataset as modified.

Take ftInteger with the text "abc". Under the present lines the field goes from Null to Null, and the test passes whether the old value is kept or wiped. Under the new lines the field first holds 7, "abc" is rejected again, and the field must still hold 7. If the rejection wiped the value, the failure would say that the field is Null and that '7' was expected.

I keep the attempt on the Null row. Rejecting a value on an empty field is a legitimate case of its own, and its two checks should stay as strong as they are. After it I call Cancel, store a good value through Put, and repeat the attempt. Both attempts share one lambda, so the expected class name and message are written once. A second SCOPED_TRACE tells the two attempts apart in a failure, since they raise from the same line of the test.

After the second attempt I also require the dataset to be in dsEdit and then call Post. A rejected value should not throw the user out of the edit, and the row that gets written should still carry the old value. The edit buffer and the posted row are different places where a value could get lost, so I check the field before and after Post.

The good value has to suit each type, so it becomes a member of the case struct, named Kept. A single constant for all cases would be shorter, but a date field and a boolean field need values of their own kind for the comparison to mean anything. The date case keeps 2024-12-31 and the boolean case keeps true.

This member also lets me deal with the range cases. The present ones are 40000 for ftSmallint and -1 for ftWord. The messages quote the limits -32768 to 32767 and 0 to 65535, but 40000 is far beyond 32767, and neither the lower limit of ftSmallint nor the upper limit of ftWord is tried at all. An upper bound of 39999 in the comparison would still reject 40000 and go unnoticed, as long as the message quoted the right numbers.

I therefore add 32768 and -32769 for ftSmallint and 65536 for ftWord, and the value kept in each of these cases is the nearest limit that is still allowed. One case then shows both sides: 32767 is stored and read back, and 32768 raises ERangeError. For ftWord the -1 case keeps 0, which is the lowest allowed value. The texts of the new messages follow from the existing ones, with only the rejected number replaced.

Keeping 0 raises a point about the comparison. A Null field reads as 0 through AsInteger, so comparing through the typed getters would confuse a stored 0 with a lost value. I compare variants instead, where Null equals only Null, and I test IsNull first so that the failure text is clear. The small function Holds returns a testing::AssertionResult. With that, EXPECT_TRUE reports the line of the caller, which a void helper with its own EXPECT calls would not do without extra tracing.

The Null test already says in its comment that a non-Null value is stored first, so that the later checks prove the replacement. Nothing confirms the first store, though. If Put(TVariant(1)) silently stored nothing, the field would be Null all along and every later check would pass. One ASSERT_FALSE on IsNull between the two Put calls makes the comment true. It tests only for a value, because 1 becomes a different kind of value in a text, date or boolean field. The last part of the test stores 5 before the empty variant, and there I can check for the exact value.

The write outside edit mode has the same gap. The present lines expect EDatabaseError and its message, but they do not look at the field afterwards. An implementation that wrote the value first and raised afterwards would pass. I add a check that the field is still Null after the first attempt. Then I store 5, let Post return the dataset to dsBrowse, and try to write 1 again, after which the field must hold 5. I also try Clear in browse state, because clearing is a write too and would be the most damaging one to let through.

In the clone test, EXPECT_EQ(Copy->DataSet(), nullptr) is empty of meaning as long as Source itself has no dataset. A copy that took over its source's pointer would take over nullptr. I put the source into a TSingleValueDataSet, store 1234.5 and clone from there. The copy must then have no dataset, an Index of -1 and a Null value, while the source must still belong to Data and still hold 1234.5.

The same test should not rely on class defaults. The declaration of CloneFieldDefinition promises the alignment and the required flag as well, and a new currency field is right-aligned and not required. I set the source to taCenter and to required, so a copy that only received the defaults of its class would fail. I set these properties after the dataset is open, so that opening cannot interfere with them.

I leave the program code alone, because nothing here shows that the fields misbehave; what is wrong is that the tests could not tell. The new expectations rest on documented behaviour: a rejected value leaves the row unchanged, writes need edit or insert mode, and a field without a dataset reads as Null. What still has to be checked is that the suite passes with the three added range cases, which probably go through the same conversion as the two existing ones.

@@ -289,6 +289,19 @@
     return Field;
 }
 
+/// Whether AField holds AValue. A Null field never does, even where it reads as the same 0 or false; the
+/// failure text names what the field holds instead.
+::testing::AssertionResult Holds(const TField& AField, const TVariant& AValue)
+{
+    if (AField.IsNull())
+        return ::testing::AssertionFailure() << "the field is Null, expected '" << AValue.AsString() << "'";
+    const TVariant Held = AField.AsVariant();
+    if (!(Held == AValue))
+        return ::testing::AssertionFailure()
+               << "the field holds '" << Held.AsString() << "', expected '" << AValue.AsString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FieldTest, TextsOfValues)
 {
     struct TCase
@@ -355,6 +368,8 @@
         // A non-Null value is stored first, so the checks below prove that Null replaces it rather
         // than merely being the initial state.
         Data.Put(TVariant(1));
+        // The row starts as Null, so a Put that stored nothing would otherwise go unnoticed.
+        ASSERT_FALSE(Data.Field().IsNull());
         Data.Put(TVariant::Null());
         TField& Field = Data.Field();
         EXPECT_TRUE(Field.IsNull());
@@ -367,6 +382,7 @@
     }
     TSingleValueDataSet Data(CreateField(ftInteger));
     Data.Put(TVariant(5));
+    ASSERT_TRUE(Holds(Data.Field(), TVariant(5)));
     Data.Put(TVariant()); // empty clears as Null does
     EXPECT_TRUE(Data.Field().AsVariant().IsNull());
 }
@@ -439,29 +455,60 @@
         TVariant Value;
         const char* Message;
         bool Range;
-    };
+        TVariant Kept; // a value the field can hold, which the rejected one must not disturb
+    };
+    const TDateTime Day = EncodeDate(2024, 12, 31);
     // Texts that cannot be read raise EConvertError. Numbers outside the type's range raise
     // ERangeError, whose message also names the range: -32768 to 32767 for ftSmallint and 0 to
-    // 65535 for ftWord.
+    // 65535 for ftWord. Where the rejected number lies just outside a limit, the kept value is that
+    // limit, so the case shows both sides of it.
     const TCase Cases[] = {
-        {ftInteger, TVariant("abc"), "'abc' ist kein gültiger Wert für Feld 'F'", false},
-        {ftDate, TVariant("morgen"), "'morgen' ist kein gültiger Wert für Feld 'F'", false},
-        {ftBoolean, TVariant("vielleicht"), "'vielleicht' ist kein gültiger Wert für Feld 'F'", false},
+        {ftInteger, TVariant("abc"), "'abc' ist kein gültiger Wert für Feld 'F'", false, TVariant(7)},
+        {ftDate, TVariant("morgen"), "'morgen' ist kein gültiger Wert für Feld 'F'", false,
+         TVariant::FromDateTime(Day)},
+        {ftBoolean, TVariant("vielleicht"), "'vielleicht' ist kein gültiger Wert für Feld 'F'", false,
+         TVariant(true)},
         {ftSmallint, TVariant(40000),
-         "40000 ist kein gültiger Wert für Feld 'F'. Der erlaubte Bereich ist -32768 bis 32767", true},
-        {ftWord, TVariant(-1), "-1 ist kein gültiger Wert für Feld 'F'. Der erlaubte Bereich ist 0 bis 65535", true},
+         "40000 ist kein gültiger Wert für Feld 'F'. Der erlaubte Bereich ist -32768 bis 32767", true, TVariant(7)},
+        {ftSmallint, TVariant(32768),
+         "32768 ist kein gültiger Wert für Feld 'F'. Der erlaubte Bereich ist -32768 bis 32767", true,
+         TVariant(32767)},
+        {ftSmallint, TVariant(-32769),
+         "-32769 ist kein gültiger Wert für Feld 'F'. Der erlaubte Bereich ist -32768 bis 32767", true,
+         TVariant(-32768)},
+        {ftWord, TVariant(-1), "-1 ist kein gültiger Wert für Feld 'F'. Der erlaubte Bereich ist 0 bis 65535", true,
+         TVariant(0)},
+        {ftWord, TVariant(65536), "65536 ist kein gültiger Wert für Feld 'F'. Der erlaubte Bereich ist 0 bis 65535",
+         true, TVariant(65535)},
     };
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Message);
         // "Ja;Nein" gives the boolean field its accepted texts, so "vielleicht" matches neither.
         TSingleValueDataSet Data(Shaped(Case.Type, "Ja;Nein"));
+        const auto TryRejectedValue = [&]
+        {
+            nuvtest::ExpectRaises([&] { Data.Field().SetAsVariant(Case.Value); },
+                                  Case.Range ? "ERangeError" : "EConvertError", Case.Message);
+        };
         Data.Edit();
-        nuvtest::ExpectRaises([&] { Data.Field().SetAsVariant(Case.Value); },
-                              Case.Range ? "ERangeError" : "EConvertError", Case.Message);
-        // A rejected value leaves the field Null and the dataset unmodified.
+        TryRejectedValue();
+        // A rejected value leaves a Null field Null and the dataset unmodified.
         EXPECT_TRUE(Data.Field().IsNull());
         EXPECT_FALSE(Data.Modified());
+        Data.Cancel();
+        // Only a field that holds a value can show that the rejection does not clear it.
+        SCOPED_TRACE("over a stored value");
+        Data.Put(Case.Kept);
+        ASSERT_TRUE(Holds(Data.Field(), Case.Kept));
+        Data.Edit();
+        TryRejectedValue();
+        EXPECT_TRUE(Holds(Data.Field(), Case.Kept));
+        EXPECT_FALSE(Data.Modified());
+        // The edit goes on after the error, and posting it writes the old value back.
+        ASSERT_EQ(Data.State(), TDataSetState::dsEdit);
+        Data.Post();
+        EXPECT_TRUE(Holds(Data.Field(), Case.Kept));
     }
 }
 
@@ -471,6 +518,17 @@
     // The dataset is open but in browse state, so a write raises.
     nuvtest::ExpectRaises<EDatabaseError>([&] { Data.Field().SetAsInteger(1); }, "EDatabaseError",
                                           "Datenmenge befindet sich nicht im Editier- oder Einfügemodus");
+    EXPECT_TRUE(Data.Field().IsNull());
+    // Post returns to browse state. A refused write must leave the posted value in place, and
+    // clearing the field is a write as well.
+    Data.Put(TVariant(5));
+    ASSERT_EQ(Data.State(), TDataSetState::dsBrowse);
+    nuvtest::ExpectRaises<EDatabaseError>([&] { Data.Field().SetAsInteger(1); }, "EDatabaseError",
+                                          "Datenmenge befindet sich nicht im Editier- oder Einfügemodus");
+    EXPECT_TRUE(Holds(Data.Field(), TVariant(5)));
+    EXPECT_THROW(Data.Field().Clear(), EDatabaseError);
+    EXPECT_TRUE(Holds(Data.Field(), TVariant(5)));
+    EXPECT_EQ(Data.State(), TDataSetState::dsBrowse);
     TIntegerField Loose;
     // A field with no dataset reads as Null but refuses writes.
     EXPECT_TRUE(Loose.AsVariant().IsNull());
@@ -481,19 +539,34 @@
 {
     // Shaped names the field "F"; the name is changed right below to check that the copy takes the
     // current one.
-    auto Source = Shaped(TFieldType::ftCurrency, "#,##0.00");
-    Source->SetFieldName("Preis");
-    Source->SetDisplayLabel("Preis netto");
-    Source->SetVisible(false);
-    // The copy takes the class, name, label, visibility and display format, but stays unbound,
-    // with no dataset.
-    const auto Copy = CloneFieldDefinition(*Source);
+    // The source belongs to a dataset and holds a value, since only then can the copy be seen to take
+    // neither.
+    TSingleValueDataSet Data(Shaped(TFieldType::ftCurrency, "#,##0.00"));
+    Data.Put(TVariant(1234.5));
+    TField& Source = Data.Field();
+    ASSERT_EQ(Source.DataSet(), &Data);
+    Source.SetFieldName("Preis");
+    Source.SetDisplayLabel("Preis netto");
+    Source.SetVisible(false);
+    // Neither is the default of a currency field, which is right-aligned and not required.
+    Source.SetAlignment(TAlignment::taCenter);
+    Source.SetRequired(true);
+    // The copy takes the class, name, label, visibility, alignment, required flag and display
+    // format, but stays unbound, with no dataset and so no value.
+    const auto Copy = CloneFieldDefinition(Source);
     EXPECT_NE(dynamic_cast<TCurrencyField*>(Copy.get()), nullptr);
     EXPECT_EQ(Copy->FieldName(), "Preis");
     EXPECT_EQ(Copy->DisplayLabel(), "Preis netto");
     EXPECT_FALSE(Copy->Visible());
+    EXPECT_EQ(Copy->Alignment(), TAlignment::taCenter);
+    EXPECT_TRUE(Copy->Required());
     EXPECT_EQ(dynamic_cast<TNumericField&>(*Copy).DisplayFormat(), "#,##0.00");
     EXPECT_EQ(Copy->DataSet(), nullptr);
+    EXPECT_EQ(Copy->Index(), -1);
+    EXPECT_TRUE(Copy->AsVariant().IsNull());
+    // The source keeps its dataset and its value.
+    EXPECT_EQ(Source.DataSet(), &Data);
+    EXPECT_TRUE(Holds(Source, TVariant(1234.5)));
 }
 
 } // namespace
